A learner who answers xx-9 with its solutions often types them as "x=±3". `roots_line` does not recognise that as a list of roots, so the learner is not told to answer with the factorised expression, although "x=3,-3" does get that reply. Please make "±" before a number or fraction count as both signs of it, with or without "x=" in front, and also as one item among others separated by commas. The reply should repeat the roots with "±" as the learner wrote them, in lowest terms. Lists typed without "±" must get the reply they get today.

`listed_roots` reads the sign of an item with a loop that runs while `is_sign` holds, and `is_sign` accepts "+" and "-" alone. The `Symbols` walker has no case for "±", so it reports `kOther`, and the loop stops before consuming anything. The item then has no digit where its number should start, so the text does not count as a list of roots, and `roots_line` has nothing to say. The judging code returns the result of `roots_line` directly, so the learner probably ends up with a general message about an unusable symbol.

This gap matters because "±" is the ordinary way to write the solutions of a difference of squares, which the drill sets. Take the problem xx-9. Typed as "x=3,-3", it gives two fractions, 3 and -3. Both satisfy the problem, and the distinct count of two matches `rational_root_count`, so the line goes on to name the roots. Typed as "x=±3", the same mathematical answer gives nothing today. With the new lines it becomes one item that stands for 3 and -3, passes the same checks, and produces "    因数分解した式を答えます。x = ±3 は xx-9=0 の解です。".

The smallest solution would be to push two `Fraction` values whenever "±" is met. It would work for the checks, but the reply would then say "x = 3, -3" to someone who typed "±3". I could fold opposite neighbours back into "±" when writing the line, but that would also change the reply for "3,-3", which has to stay as it is. So I keep what was typed: a `ListedRoot` holds the fraction and whether both signs are meant. Its `values` gives the fractions to check, and its `text` gives the wording for the reply.

I also considered teaching the walker about "±". `Symbols` is shared with the expression reader and the answer reader, though, and a new symbol there could affect how they treat the character. Only the list of roots needs it, so I compare the text at `symbols.position()` with `kPlusMinus`. That position comes after any skipped blanks, so "x = ± 3" works too. The character takes two bytes in UTF-8, and the walker steps over an unknown character one byte at a time. The code therefore advances once per byte of `kPlusMinus`, after which the walker stands on the number.

I treat "±" as the whole sign of its item. When it is present, the loop over "+" and "-" does not run, so "±-3" is not quietly read as "±3". In the other order, "-±3", the loop consumes the "-" and then stops at the unknown symbol. Both should still be refused, because a number has to follow at that point, and I would confirm that with a test. Without "±", the loop behaves as before, so "--3" still flips the sign twice.

The check at the end of `listed_roots` refuses a single item without "x=", because a lone number is not a list. "±3" alone already names two roots, so it has to be let through. Zero is the exception: its negative is itself, so "±0" is stored as a plain 0. It then counts as one root, needs "x=" like any other single number, and does not appear as "±0" in the reply.

In `roots_line`, every value of an item goes through `is_root`, and the search in `distinct` still counts a repeated root once. For xx-5x-6 and "x=±6", 6 is a root, but -6 gives 36+30-6 = 60, so the reply stops after its first sentence. For 4xx-9 and "x=±6/4", the division by the common divisor gives 3/2, both signs fit, and the reply names "±3/2".

Tests should pin down the full line for "x=±3" and for "±3" on xx-9, the reduced form of "x=±6/4" on 4xx-9, and the short reply for "x=±6" on xx-5x-6. They should also check that "±-3", "-±3" and a bare "±0" give nothing. A case with "3,-3" should confirm that its reply still lists the two roots separately.

@@ -58,11 +58,24 @@
   }
 };
 
+constexpr std::string_view kPlusMinus = "\u00B1";
+
+// An item of a list of roots: a fraction, or with "±" before it the fraction and its negative.
+struct ListedRoot {
+  Fraction root;
+  bool both_signs;
+  std::vector<Fraction> values() const {
+    if (!both_signs) return {root};
+    return {root, Fraction{-root.p, root.q}};
+  }
+  std::string text() const { return (both_signs ? "\u00B1" : "") + root.text(); }
+};
+
 // The roots a text lists: items "x=" before a number or not, apart by commas; nothing for a
-// text of another form, or of one number without "x=".
-std::optional<std::vector<Fraction>> listed_roots(std::string_view text) {
+// text of another form, or of one number without "x=" or "±".
+std::optional<std::vector<ListedRoot>> listed_roots(std::string_view text) {
   Symbols symbols(text);
-  std::vector<Fraction> roots;
+  std::vector<ListedRoot> roots;
   bool named = false;
   for (;;) {
     if (is_x(symbols.current())) {
@@ -71,8 +84,11 @@
       symbols.advance();
       named = true;
     }
+    // "±" is the whole sign of its item. The walker does not know it and steps over it by bytes.
+    const bool plus_minus = text.substr(symbols.position()).starts_with(kPlusMinus);
+    for (std::size_t i = 0; plus_minus && i < kPlusMinus.size(); ++i) symbols.advance();
     bool negative = false;
-    for (; is_sign(symbols.current()); symbols.advance()) {
+    for (; !plus_minus && is_sign(symbols.current()); symbols.advance()) {
       // Each "-" flips the sign, so "--3" is 3.
       negative = negative != (symbols.current() == '-');
     }
@@ -88,13 +104,16 @@
     // The denominator is at least 1 here, so the divisor is never 0: 4/6 becomes 2/3 and 0/5
     // becomes 0/1.
     const std::int64_t divisor = std::gcd(*numerator, denominator);
-    roots.push_back({(negative ? -*numerator : *numerator) / divisor, denominator / divisor});
+    const Fraction root{(negative ? -*numerator : *numerator) / divisor, denominator / divisor};
+    // 0 is its own negative, so "±0" is held as 0.
+    roots.push_back({root, plus_minus && root.p != 0});
     if (symbols.current() == Symbols::kEnd) break;
     if (symbols.current() != ',') return std::nullopt;
     // An item must follow the comma: "-1," fails in whole_number on the next pass.
     symbols.advance();
   }
-  if (roots.size() < 2 && !named) return std::nullopt;
+  // "±3" lists two roots by itself.
+  if (roots.size() < 2 && !named && !roots.front().both_signs) return std::nullopt;
   return roots;
 }
 
@@ -154,11 +173,14 @@
   if (!roots) return std::nullopt;
   std::string line = "    因数分解した式を答えます。";
   std::vector<Fraction> distinct;
-  for (const Fraction& root : *roots) {
-    if (!is_root(problem, root)) return line;
-    // A repeated root counts once, so "-1,-1" does not pass for the two roots -1 and 6 of xx-5x-6.
-    if (std::find(distinct.begin(), distinct.end(), root) == distinct.end()) {
-      distinct.push_back(root);
+  for (const ListedRoot& item : *roots) {
+    for (const Fraction& root : item.values()) {
+      if (!is_root(problem, root)) return line;
+      // A repeated root counts once, so "-1,-1" does not pass for the two roots -1 and 6 of
+      // xx-5x-6.
+      if (std::find(distinct.begin(), distinct.end(), root) == distinct.end()) {
+        distinct.push_back(root);
+      }
     }
   }
   if (static_cast<int>(distinct.size()) != rational_root_count(problem)) return line;
